The string table check accepts placeholders that the game does not fill. `Utils::fillNumber` and `Utils::fillText` replace only a plain `%d` or `%s`, and any other spelling reaches the player as written. Yet a text for a number key passes with `%i`, `%5d`, or even "50% diamonds". A positional placeholder such as `%1$d` goes unnoticed in a text that is shown as it is, or beside a valid `%d`. The check should accept a placeholder only in the spelling the game fills, and report these other spellings by key, so that a translator's slip fails the tests instead of showing on screen.

The table check judges a text by the rules of printf, but the game does not fill table texts with printf. The header of `Utils` says that `fillNumber` replaces only the first "%d", turns "%%" into "%", and shows anything else as written. `fillText` does the same for one "%s". The check therefore has to ask whether a text holds the exact spelling that these two functions look for, and at present it asks something weaker.

The weakness starts in `FormatScan`. Its `conversions` member is a string of kind letters, and `scanFormat` appends only `text[k]`, the last character of each conversion. Once the scan is done, "%d", "%5d", "%ld" and "% d" have all become the letter 'd'. The flags, width and length are parsed correctly and then thrown away, so no later comparison can tell these spellings apart.

The table test then widens the gap on purpose. It copies the letters into `normalised`, turns every 'i' into 'd', and explains that integer conversions are interchangeable for the int the caller passes. That is true for printf, but not for a function that searches for the two characters "%d".

Take the text "Spend %i star points?" for a key whose format is "d". Under the present lines the scan gives "i", the normalising loop makes it "d", and that equals `key.format`, so nothing is reported. The game, however, finds no "%d" in that text, and the player reads "Spend %i star points?" with no number in it.

"Save 50% diamonds" is a more surprising example for the same kind of key. The space is in `flags` and 'd' is in `kinds`, so the scan takes "% d" as a conversion and yields "d". The check passes although the text has no place for the number at all. A translator could easily write something like this without thinking of it as a format.

Positional arguments are a separate hole in the same function. In "%1$d" the width loop consumes the 1, and then the scan meets '$', which is neither a length nor a kind, so it records nothing. A text shown as it is can therefore hold "%1$d" without a report, and "%d of %1$d" passes for a number key because only the first conversion is counted. When "%1$d" stands alone for such a key it is reported, but the message says the text holds "", which does not help whoever has to correct it.

I want `conversions` to be a vector holding each conversion as it is written, from the percent sign to the kind letter. `scanFormat` still has the index of the percent sign in `i` when it reaches the kind, so `text.substr(i, k - i + 1)` gives exactly that piece. Before the flags I let it step over a run of digits followed by '$', which makes "%1$d" one conversion. If there is no '$' after the digits, `k` stays where it was, so flags and widths are read as before.

The judgement itself moves into a function, `formatProblems`, which takes a decoded text and the format from the manifest. Today this logic sits inside the loop over the real tables, so it can be exercised only by whatever those tables happen to contain. As a function it can be given wrong texts directly, and the table test only has to put the key name in front of each problem.

For a key with a format, `formatProblems` compares each conversion with "%" plus the format. A different spelling is reported as showing as written, a second correct one is reported because only the first is filled, and a text with no correct one is reported as not holding it. "Spend %i star points?" now gives two problems: one names "%i", and the other says that "%d" is absent. "Spend %d star points?" gives none, and neither does "%d%% off", because the fill functions turn "%%" into "%".

For a text shown as it is, the rule does not change: any conversion is a problem, and so is "%%". The conversions are now reported one by one in their full spelling, where the present message runs the kind letters together behind a single percent sign. "Level %1$d" gives one problem here, where the present lines give none.

I considered a smaller remedy, which is to drop the step from 'i' to 'd'. That would catch "%i" but leave "%5d", "%ld" and "% d" accepted, because the scan would still reduce them to a letter. I also considered filling each text with `Utils::fillNumber` and scanning the result for leftovers. That misfires on a correct text: "%d%% off" becomes something like "3% off", and the scan reads "% o" in it as a conversion.

Some strictness that exists today stays. "50% off" in a text shown as it is still counts as holding "% o", although the player would see it correctly. Accepting it would loosen the check, and the `FormatScan` test states that reading deliberately, so I keep it. The new comparison is otherwise only tighter: for the formats "d" and "s", each text it accepts has exactly one conversion with the right letter, which the present comparison accepts too.

The tests should pin three things. The scan cases should expect full spellings, including positional ones and a bare "$" after the percent sign. A test of the fill functions should show that "%i", "%5d", "%ld", "% d" and "%1$d" come back unchanged, since the whole rule rests on that. Finally, a table of texts with their expected number of problems should cover accepted, misspelled, doubled and missing placeholders.

The one thing that still has to be checked is the three tables themselves, because a tighter rule could catch an entry that passes today. They probably hold only "%d" and "%s" where a caller fills something in. If one did not, the failure would be a real one, since the player would already be reading the raw placeholder. Nothing in the game changes, so the effect is confined to what this test accepts and how it words its reports.

@@ -1,5 +1,5 @@
 // The three string tables: they parse as the game parses them, carry every key the game looks up,
-// and each text takes exactly the printf arguments its caller passes.
+// and each text holds exactly the conversion its caller fills, in the one spelling the game fills.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +60,11 @@
     return value;
 }
 
-// The conversions of a printf format, in order ('d', 's', ...); "%%" is no conversion. A text
-// shown as it is must have none, and must not hold "%%" either, which it would show doubled.
+// The conversions of a printf format, in order and as written ("%d", "%-5s", "%1$d", ...); "%%" is
+// no conversion. A text shown as it is must have none, and must not hold "%%" either, which it
+// would show doubled.
 struct FormatScan {
-    std::string conversions;
+    std::vector<std::string> conversions;
     bool literalPercent = false;  // "%%"
 };
 
@@ -79,6 +80,10 @@
             i = k;
             continue;
         }
+        // An argument position ("1$") stands before the flags.
+        size_t position = k;
+        while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) ++position;
+        if (position > k && position < text.size() && text[position] == '$') k = position + 1;
         while (k < text.size() && flags.find(text[k]) != std::string::npos) ++k;
         while (k < text.size() && (std::isdigit(static_cast<unsigned char>(text[k])) || text[k] == '*')) ++k;
         if (k < text.size() && text[k] == '.') {
@@ -87,11 +92,35 @@
         }
         while (k < text.size() && lengths.find(text[k]) != std::string::npos) ++k;
         if (k < text.size() && kinds.find(text[k]) != std::string::npos) {
-            scan.conversions += text[k];
+            scan.conversions.push_back(text.substr(i, k - i + 1));
             i = k;
         }
     }
     return scan;
+}
+
+// What is wrong with a table text whose caller fills `format` ("d" or "s"; empty for a text shown
+// as it is). Utils::fillNumber and Utils::fillText replace one plain "%d" or "%s": every other
+// spelling printf would take ("%i", "%5d", "%1$s") reaches the player as written.
+std::vector<std::string> formatProblems(const std::string& text, const std::string& format) {
+    const auto scan = scanFormat(text);
+    std::vector<std::string> problems;
+    if (format.empty()) {
+        for (const auto& conversion : scan.conversions)
+            problems.push_back("shown as it is, but holds " + conversion);
+        if (scan.literalPercent) problems.push_back("shown as it is, so %% shows doubled");
+        return problems;
+    }
+    const std::string wanted = "%" + format;
+    int held = 0;
+    for (const auto& conversion : scan.conversions) {
+        if (conversion != wanted)
+            problems.push_back("takes " + wanted + ", but " + conversion + " shows as written");
+        else if (++held > 1)
+            problems.push_back("takes " + wanted + " once, a further one shows as written");
+    }
+    if (held == 0) problems.push_back("takes " + wanted + " but does not hold it");
+    return problems;
 }
 
 struct Table {
@@ -156,21 +185,69 @@
 TEST(FormatScan, FindsTheConversionsPrintfWouldFill) {
     struct Case {
         const char* text;
-        const char* conversions;
+        std::vector<std::string> conversions;
         bool literalPercent;
     };
     const Case cases[] = {
-        {"Spend %d star points?", "d", false},
-        {"%d%% off, %s left", "ds", true},
-        {"%-08ld and %5.2f and %*d", "dfd", false},
-        {"50% off", "o", false},  // "% o" is a conversion with the space flag
-        {"ends with %", "", false},
-        {"no percent at all", "", false},
+        {"Spend %d star points?", {"%d"}, false},
+        {"%d%% off, %s left", {"%d", "%s"}, true},
+        {"%-08ld and %5.2f and %*d", {"%-08ld", "%5.2f", "%*d"}, false},
+        {"%i or %5s", {"%i", "%5s"}, false},
+        {"%1$s needs %2$-3d", {"%1$s", "%2$-3d"}, false},
+        {"costs %$d", {}, false},  // no position before the '$'
+        {"50% off", {"% o"}, false},  // "% o" is a conversion with the space flag
+        {"ends with %", {}, false},
+        {"no percent at all", {}, false},
     };
     for (const auto& c : cases) {
         const auto scan = scanFormat(c.text);
         EXPECT_EQ(scan.conversions, c.conversions) << c.text;
         EXPECT_EQ(scan.literalPercent, c.literalPercent) << c.text;
+    }
+}
+
+// The rule formatProblems rests on: the game fills the plain conversion and no other spelling.
+TEST(StringTables, TheGameFillsOnlyThePlainConversion) {
+    EXPECT_EQ(Utils::fillNumber("Spend %d star points?", 3), "Spend 3 star points?");
+    EXPECT_EQ(Utils::fillNumber("%d%% off", 3), "3% off");
+    EXPECT_EQ(Utils::fillText("%s is open", "Stage"), "Stage is open");
+
+    const char* const numbers[] = {"Spend %i", "Spend %5d", "Spend %ld", "Save 50% diamonds", "Spend %1$d"};
+    for (const char* text : numbers) EXPECT_EQ(Utils::fillNumber(text, 3), text);
+    const char* const texts[] = {"%5s is open", "%1$s is open"};
+    for (const char* text : texts) EXPECT_EQ(Utils::fillText(text, "Stage"), text);
+}
+
+TEST(StringTables, ConversionsTheGameWouldNotFillAreFound) {
+    struct Case {
+        const char* text;
+        const char* format;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {"Spend %d star points?", "d", 0},
+        {"%d%% off", "d", 0},
+        {"%s is open", "s", 0},
+        {"Close", "", 0},
+        // Another spelling: it shows as written, and the plain conversion is missing.
+        {"Spend %i star points?", "d", 2},
+        {"Spend %5d", "d", 2},
+        {"Spend %ld", "d", 2},
+        {"Save 50% diamonds", "d", 2},
+        {"%1$s is open", "s", 2},
+        {"%s is open", "d", 2},
+        // One conversion too many, or none.
+        {"%d of %1$d", "d", 1},
+        {"%d of %d", "d", 1},
+        {"Spend star points?", "d", 1},
+        // Shown as it is.
+        {"Level %1$d", "", 1},
+        {"100%%", "", 1},
+        {"%d%%", "", 2},
+    };
+    for (const auto& c : cases) {
+        const auto problems = formatProblems(c.text, c.format);
+        EXPECT_EQ(problems.size(), c.problems) << c.text << joined(problems);
     }
 }
 
@@ -209,20 +286,8 @@
         for (const auto& key : wanted) {
             const auto found = table.values.find(key.name);
             if (found == table.values.end()) continue;  // reported by the test above
-            const auto scan = scanFormat(found->second);
-            if (key.format.empty()) {
-                if (!scan.conversions.empty())
-                    problems.push_back(key.name + ": shown as it is, but holds %" + scan.conversions);
-                if (scan.literalPercent) problems.push_back(key.name + ": shown as it is, so %% shows doubled");
-            } else {
-                // Integer conversions are interchangeable for the int the caller passes.
-                std::string normalised = scan.conversions;
-                for (auto& c : normalised)
-                    if (c == 'i') c = 'd';
-                if (normalised != key.format)
-                    problems.push_back(key.name + ": takes %" + key.format + " but holds \"" +
-                                       scan.conversions + "\"");
-            }
+            for (const auto& problem : formatProblems(found->second, key.format))
+                problems.push_back(key.name + ": " + problem);
         }
         EXPECT_TRUE(problems.empty()) << name << ":" << joined(problems);
     }
